Presets give wrong colours on pictures with translucent pixels when the bitmap stores its colours premultiplied by alpha. The correction engine receives the darkened, premultiplied samples as if they were the real colours, and a sample it brightens can end up above its alpha, which is not a valid premultiplied value.

For such a bitmap, a preset should correct the real colours, and the bitmap should come back premultiplied, with its alpha unchanged. Opaque pictures, straight-alpha bitmaps, three-sample bitmaps and bitmaps that already hold a colour sample above its alpha should keep today's result.

The call takes `bitmapData()` as `first` and passes the engine whatever bytes the bitmap holds. For a four-sample bitmap in the default format, those bytes are colours already multiplied by alpha. The engine has no notion of alpha, so it treats a half-transparent bright red as a dark red and corrects that instead. This is a reachable case, because the bitmap class documents that TIFF files load as premultiplied RGBA.

Take a pixel whose real red is 200 at alpha 128. Premultiplied, it is stored as 100, and 100 is what the engine gets today. If a preset raised that 100 to 140, the pixel would hold red 140 over alpha 128, and any later division by alpha would clamp it to 255. With the change, the stored 100 is first divided to 199, which is the real colour within rounding. If the engine then raised 199 to 220, multiplying by 128 again would give 110, which lies below the alpha as it should.

I divide before the engine runs and multiply afterwards, both in place, using the platform's `unpremultiplyRGBA8888` and `premultiplyRGBA8888`. `makeStraight()` looks like the obvious shortcut, but it also marks the bitmap as straight. The caller would then get back a bitmap in a different format from the one it passed in, which matters to anything that draws into it later. Working on a copy would leave the format alone too, but it would cost a second full-size buffer and break the in-place contract for no gain. The buffer does not move, so `first` stays valid throughout.

Not every bitmap marked premultiplied should be divided, so I look at the pixels first. If every alpha is 255, the division changes nothing, and the helper answers false so that both conversions are skipped. If any colour sample is above its alpha, the data is not really premultiplied. Dividing a red of 60 over alpha 50 would clamp it to 255 and lose its value for good, so the helper also answers false there and the engine gets the same samples as today. `holdsPremultipliedColour()` already excludes straight and three-sample bitmaps before any pixel is read.

The same check makes the round trip exact. When a sample is no larger than its alpha, the division is off by at most half a step. Multiplying by an alpha below 255 shrinks that error to less than half, so the rounding lands on the original value: 100 over 128 becomes 199 and then 100 again. This matters when `answer` is negative because the engine refused the preset and left the picture alone. I multiply back before testing `answer`, so a refused picture ends up with the bytes it started with. Fully transparent pixels hold 0 in each colour if they pass the check, and they return to 0 whatever the engine does to them.

The cost is one extra read over the pixels of a premultiplied bitmap, and an opaque one is read to the end before the helper can say no. I accept that, since it is a simple loop that is probably small next to the correction passes. The loop steps by `bytesPerRow()`, so padded rows are read correctly and their padding is never interpreted as pixels.

A test should use a recording entry on a premultiplied bitmap with red 100 over alpha 128. It should expect the entry to see 199, and the bitmap to hold 100 again when the entry changes nothing, both for an answer of 0 and for a negative one. A second case should have the entry write 220 and expect 110 afterwards, with alpha still 128 and the format still premultiplied. Further cases should check that an opaque bitmap, a straight one, and one with red 60 over alpha 50 reach the entry with their bytes unchanged.

@@ -7,13 +7,37 @@
 
 #include "PictureLib/QUBMacCMBitmap.h"
 #include "editor/engine/EngineThreads.h"
+#include "platform/Pixel.h"
 #include "platform/UsableCores.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace editor {
 
 namespace {
 
 constexpr int kEightBitSamples = 0;
+
+// Whether the image's colours have to be divided by their alpha before the engine sees them:
+// they are premultiplied and some pixel is not opaque. False as well when a colour sample lies
+// above its alpha: such samples are not premultiplied, and dividing them would clamp them.
+bool needsStraightColours(const QUBMacCMBitmap& image)
+{
+    if (!image.holdsPremultipliedColour())
+        return false;
+    bool translucent = false;
+    for (long y = 0; y < image.pixelsHigh(); ++y) {
+        const std::uint8_t* pixel = image.bitmapData() + y * image.bytesPerRow();
+        for (long x = 0; x < image.pixelsWide(); ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3])
+                return false;
+            if (pixel[3] != 255)
+                translucent = true;
+        }
+    }
+    return translucent;
+}
 
 } // namespace
 
@@ -28,6 +52,11 @@
                                       << "has" << bytesPerPixel << "byte(s) a pixel";
         return nullptr;
     }
+    // The engine knows no alpha: it gets the real colours, not those darkened by the alpha. The
+    // bitmap keeps its format, since the colours are premultiplied again after the call.
+    const bool straightened = needsStraightColours(*inputImage);
+    if (straightened)
+        platform::unpremultiplyRGBA8888(inputImage->pixels());
     std::uint8_t* first = inputImage->bitmapData();
     // The bitmap holds red, green, blue in bytes 0, 1, 2 of a pixel; its real row length is
     // passed, so padded rows are walked as they lie.
@@ -52,6 +81,9 @@
         config.getImageRatio(), config.getASS() ? 1 : 0, config.getAggressiveType(),
         config.getMaxStrength(), config.getSkinToneCorrection() ? 1 : 0, config.getSkinToneLevel(),
         config.getLightdiffusion() ? 1 : 0, config.getDCF() ? 1 : 0, DCFMODE(config.getQUBCMode()));
+    // Also after a refusal: samples the engine left alone get their former values back exactly.
+    if (straightened)
+        platform::premultiplyRGBA8888(inputImage->pixels());
     if (answer < 0)
         qCWarning(presets::lcPresets) << "The correction engine refused the preset"
                                       << config.getConfigName() << "with" << answer;
